The key decoder only half understands the numeric keypad. When a terminal sends the keypad as SS3 sequences, only its Enter arrives: the digits, the point and the operators are lost, and Ctrl with Enter counts as plain Enter. Keypad keys reported by number, 57399 to 57427 in CSI u, are lost too, as is the centre key sent as CSI E. The keypad should type its characters. With Ctrl or Alt its operators should give their BIOS codes, and Ctrl with a digit or the point should give the cursor or editing key printed there. Ctrl with keypad Enter should be Ctrl-Enter.

The gap is clearest in FinishSs3. It collects an optional modifier number from the digits in pending_, and then it treats one final byte as a keypad key: 'M' emits Key::Enter. Any other final byte goes to LetterKey, and the result is emitted only when it is not 0. LetterKey is about arrows, Home, End and function keys, so the letters that stand for keypad digits and operators probably all come back as 0 and vanish.

Those letters follow a simple rule. In the SS3 form of the keypad, the final byte is the ASCII character plus 0x40, so 'p' is '0', 'y' is '9', 'n' is the point and 'j' is '*'. The existing 'M' obeys the same rule, because 0x4D minus 0x40 is 13, the carriage return. The equals sign is the exception and is sent as 'X'. One small mapping function can therefore cover the range 'j' to 'y', 'M' and 'X' without a table of eighteen entries.

The second gap is in ModifiedCharacter. It handles CSI 27;m;c~ and CSI c;m u, accepts the codes of Enter, Esc, Tab and Backspace, accepts letters with Ctrl or Alt, accepts codes from 32 up to but not including 127, and returns 0 for the rest. Terminals that report keys in the CSI u form number the keypad in a private range that starts at 57399. Those numbers all fall through to the final return 0, so the keypad is dead in that form as well.

The third gap is the centre key, the 5 without Num Lock. Terminals send it as CSI E, and the cases in LetterKey go from 'D' to 'H' with no 'E' between them. The BIOS has codes for this key, scan 0x4C plain and 0x8F with Ctrl, so a DOS-style program can expect it. It also has to exist as an EditKey for another reason: Ctrl with the keypad digit 5 needs the same code.

I want both sequence forms to share a single idea of what a keypad key means. KeypadKey takes the character on the key and the modifier bits, with a carriage return standing for Enter. The SS3 side and the CSI u side then only have to translate their own notation into that character. The alternative is to put the cases straight into LetterKey, but CSI sequences seem to use LetterKey too, and there a final 'm' or 'n' has nothing to do with the keypad. Keeping the mapping on the SS3 path avoids turning stray CSI sequences into typed characters.

For the modifiers I can reuse EditKey, which already holds a plain, a Ctrl and an Alt code, together with WithModifiers, which picks one of them. The operators fit this shape exactly. For example, '*' types its character alone, gives scan 0x96 with Ctrl and scan 0x37 with Alt. As WithModifiers tests CtrlMod first, Ctrl wins when both modifiers are held, just as it does for the cursor keys.

Digits need a different rule. On a PC keyboard, Ctrl with keypad 7 is Ctrl-Home, so a digit or the point with Ctrl should return the ctrl member of the editing key printed on it. An array indexed by the digit does this, running from InsKeys at 0 to PgUpKeys at 9, and the point uses DelKeys. With Alt or Shift the digit stays a digit. For Alt this matches ModifiedCharacter, which returns a plain digit with Alt as the character itself.

Enter deserves care because it works today. Without modifiers it must stay Key::Enter. With Ctrl it should become Key::CtrlEnter, since ModifiedCharacter already makes that distinction for code 13 and the present FinishSs3 ignores the modifier it has just parsed. With Alt the BIOS has a separate code, but callers get Key::Enter for that sequence today, and I see no reason to take it away from them. The Enter entry therefore keeps Key::Enter in its alt slot.

Take the three bytes ESC O u. Today final is 'u', it is not 'M', and LetterKey most likely returns 0, so nothing is emitted. With the new mapping, 0x75 minus 0x40 is 0x35, KeypadKey receives '5' with no modifier bits, and the decoder emits 53, the same code as the 5 of the main row. For ESC O 5 M, the loop gives mods the value 5, which ModifierBits turns into 4, the Ctrl bit. Today the result is 13 in spite of that, and afterwards it is 10.

For the numbered form, take CSI 57406;5u. ModifiedCharacter receives 57406 and the Ctrl bit, finds neither a letter nor a code below 127, and returns 0 today. Under the new rule the offset from 57399 is 7, the character at that offset is '7', and Ctrl turns it into Key::CtrlHome. The first eighteen numbers are the keys that type, in the order digits, point, slash, star, minus, plus, Enter, equals and comma. The eleven after them are the cursor and editing keys, from Left at 57417 to the centre key at 57427.

The bounds in the numbered form need attention. A number below 57399 must return 0 before the subtraction is converted to size_t, otherwise it would wrap to a huge offset. A number above 57427 must return 0 as well, which a comparison with the size of the second array ensures. Because the keypad lookup takes the place of the last return 0 in ModifiedCharacter, the checks above it run first and give the same results as before.

There is one combination for which the BIOS has no code, the centre key with Alt. I leave 0 in its alt slot, and a 0 in an EditKey then means that the key is dropped. On the SS3 path the key != 0 test takes care of that, and the CSI path probably has the same guard, since the functions that feed it use 0 for an unknown key in the same way.

For callers, the visible effect is that keys arrive where there was silence, plus the change for Ctrl with keypad Enter. Typed characters use the ordinary character codes, so an input field should accept them without knowing about the keypad. The operator and centre codes have a low byte of 0, so IsExtendedKey classes them with the function keys. A screen that does not know them presumably ignores them as it does other extended keys. The public interface in the header needs no new name, as every code can be written with Key::Scan.

A test should feed KeyDecoder directly. It should pin ESC O p and ESC O y as '0' and '9', ESC O X as '=', and ESC O j alone, with modifier 5 and with modifier 3. It should check keypad Enter plain, with Ctrl and with Alt. For CSI u it should cover 57399, 57416, 57417 and 57427, and both neighbours 57398 and 57428, which must yield no key. CSI E and CSI 1;5E complete the set with scans 0x4C and 0x8F.

@@ -56,11 +56,43 @@
 constexpr EditKey PgDnKeys{Key::PgDn, Key::CtrlPgDn, Key::Scan(0xA1)};
 constexpr EditKey InsKeys{Key::Ins, Key::Scan(0x92), Key::Scan(0xA2)};
 constexpr EditKey DelKeys{Key::Del, Key::Scan(0x93), Key::Scan(0xA3)};
+// The 5 of the keypad without Num Lock; the BIOS has no code for it with Alt.
+constexpr EditKey CenterKeys{Key::Scan(0x4C), Key::Scan(0x8F), 0};
+
+// The keypad's operators type their character, but have codes of their own
+// with Ctrl and Alt. Its Enter is the same key as the main Enter.
+constexpr EditKey PadEnterKeys{Key::Enter, Key::CtrlEnter, Key::Enter};
+constexpr EditKey PadStarKeys{'*', Key::Scan(0x96), Key::Scan(0x37)};
+constexpr EditKey PadMinusKeys{'-', Key::Scan(0x8E), Key::Scan(0x4A)};
+constexpr EditKey PadPlusKeys{'+', Key::Scan(0x90), Key::Scan(0x4E)};
+constexpr EditKey PadSlashKeys{'/', Key::Scan(0x95), Key::Scan(0xA4)};
+// The cursor and editing keys printed on the keypad's digits 0..9.
+constexpr EditKey PadDigitKeys[] = {InsKeys,    EndKeys,   DownKeys, PgDnKeys, LeftKeys,
+                                    CenterKeys, RightKeys, HomeKeys, UpKeys,   PgUpKeys};
 
 KeyCode WithModifiers(const EditKey& k, int mods) {
   if (mods & CtrlMod) return k.ctrl;
   if (mods & AltMod) return k.alt;
   return k.plain;
+}
+
+// A key of the numeric keypad, named by its character (CR for its Enter);
+// 0 for other characters. With Ctrl a digit or the point is the cursor or
+// editing key printed on it.
+KeyCode KeypadKey(char ch, int mods) {
+  switch (ch) {
+    case '\r': return WithModifiers(PadEnterKeys, mods);
+    case '*': return WithModifiers(PadStarKeys, mods);
+    case '-': return WithModifiers(PadMinusKeys, mods);
+    case '+': return WithModifiers(PadPlusKeys, mods);
+    case '/': return WithModifiers(PadSlashKeys, mods);
+    case '.': return (mods & CtrlMod) ? DelKeys.ctrl : static_cast<KeyCode>(ch);
+    case ',': case '=': return static_cast<KeyCode>(ch);
+    default: break;
+  }
+  if (ch < '0' || ch > '9') return 0;
+  if (mods & CtrlMod) return PadDigitKeys[ch - '0'].ctrl;
+  return static_cast<KeyCode>(ch);
 }
 
 // Function key n (1..12) with modifiers.
@@ -85,6 +117,7 @@
     case 'B': return WithModifiers(DownKeys, mods);
     case 'C': return WithModifiers(RightKeys, mods);
     case 'D': return WithModifiers(LeftKeys, mods);
+    case 'E': return WithModifiers(CenterKeys, mods);
     case 'H': return WithModifiers(HomeKeys, mods);
     case 'F': return WithModifiers(EndKeys, mods);
     case 'P': return FunctionKey(1, mods);
@@ -94,6 +127,14 @@
     case 'Z': return Key::ShiftTab;
     default: return 0;
   }
+}
+
+// The character of the keypad key that SS3 and this letter stand for; 0 when
+// it is none. The letter is the character plus 0x40, but for the equals sign.
+char Ss3KeypadCharacter(uint8_t final) {
+  if (final == 'X') return '=';
+  if (final == 'M' || (final >= 'j' && final <= 'y')) return static_cast<char>(final - 0x40);
+  return 0;
 }
 
 // CSI n ~ keys.
@@ -112,7 +153,25 @@
   }
 }
 
-// A character sent with modifiers spelled out (CSI 27;m;c~ and CSI c;m u).
+// CSI u reports number the keypad's keys from 57399 on: first the keys that
+// type a character, then the cursor and editing keys, in the order here.
+constexpr int PadCodeFirst = 57399;
+constexpr std::string_view PadCodeCharacters = "0123456789./*-+\r=,";
+constexpr EditKey PadCodeEditKeys[] = {LeftKeys, RightKeys, UpKeys,  DownKeys, PgUpKeys, PgDnKeys,
+                                       HomeKeys, EndKeys,   InsKeys, DelKeys,  CenterKeys};
+
+// The keypad key with such a number; 0 for other numbers.
+KeyCode KeypadCodeKey(int code, int mods) {
+  if (code < PadCodeFirst) return 0;
+  size_t at = static_cast<size_t>(code - PadCodeFirst);
+  if (at < PadCodeCharacters.size()) return KeypadKey(PadCodeCharacters[at], mods);
+  at -= PadCodeCharacters.size();
+  if (at < std::size(PadCodeEditKeys)) return WithModifiers(PadCodeEditKeys[at], mods);
+  return 0;
+}
+
+// A character sent with modifiers spelled out (CSI 27;m;c~ and CSI c;m u),
+// or a key of the keypad sent by its number in the same way.
 KeyCode ModifiedCharacter(int code, int mods) {
   if (code == 13) return (mods & CtrlMod) ? Key::CtrlEnter : Key::Enter;
   if (code == 27) return Key::Esc;
@@ -122,7 +181,7 @@
   if (letter && (mods & CtrlMod)) return Key::Ctrl(static_cast<char>(code));
   if (letter && (mods & AltMod)) return Key::Alt(static_cast<char>(code));
   if (code >= 32 && code < 127) return static_cast<KeyCode>(code);
-  return 0;
+  return KeypadCodeKey(code, mods);
 }
 
 }  // namespace
@@ -289,11 +348,10 @@
 void KeyDecoder::FinishSs3(uint8_t final) {
   int mods = 0;
   for (size_t i = 2; i + 1 < pending_.size(); ++i) mods = mods * 10 + (pending_[i] - '0');
-  if (final == 'M') {
-    Emit(Key::Enter);  // Enter of the keypad
-    return;
-  }
-  if (const KeyCode key = LetterKey(final, ModifierBits(mods)); key != 0) Emit(key);
+  const int bits = ModifierBits(mods);
+  KeyCode key = KeypadKey(Ss3KeypadCharacter(final), bits);
+  if (key == 0) key = LetterKey(final, bits);
+  if (key != 0) Emit(key);
 }
 
 void KeyDecoder::Timeout() {
